The picture popup of a part selector can open partly off the main screen. The only edge it respects is the bottom one: a popup near the right edge is cut off, and a tall popup that does not fit below moves above the selector even when there is too little room there, so its first pictures are lost. For a selector on the main screen, the popup should open where it is visible, using the space beside the selector when neither above nor below is enough. It must not cover the selector, and placements that already fit must stay.

OnClick converts the bottom-left corner of the selector to global coordinates, asks GetShowRect for a rectangle of the popup's size at that corner plus fMenuOffset, and then makes one test. If screen.fBottom is less than v plus the popup's height, the rectangle moves up by the selector's height plus its own height. Whatever results goes to PrimeAtPos.

That single test leaves two gaps. The horizontal position is never compared with the main screen, so a wide popup, or a selector near the right edge, gives a rectangle that ends past screen.fRight. The move upwards is also unconditional once the bottom is passed: nobody checks that there is enough room above. A popup that fits on the screen as a whole can therefore have a negative top, and the pictures that fall off are the first ones in the list.

Take a main screen from (0, 0) to (800, 600) and a selector from (700, 300) to (740, 312) with a menu offset of 0. A popup 120 wide and 50 high fits below, because 312 plus 50 is 362. Today it opens with its left edge at 700 and its right edge at 820, so 20 columns are lost. With the new placement its left edge moves to 680, its right edge lies on 800, and its top stays at 312.

Now take the same selector with 20 pictures of 40 by 20 pixels. With the one-pixel border the popup is 42 wide and 402 high. Below it would end at 714, so the present code moves it up to a top of -102, and about the first five pictures cannot be reached. Above the selector there are only 300 pixels and below it only 288, so neither side can hold it, although the screen is 600 high.

For that second case the simplest repair would be to push the rectangle down until its top is 0. I reject it because the popup would then lie over the selector and probably under the mouse. Release forwards to the popup when the window under the cursor is the popup, so a plain click meant to open the list would choose whichever picture happened to be there. The popup must stay clear of the selector wherever it goes.

So I choose a side first and adjust afterwards. ChooseSide prefers below, then above, then right, then left, and takes the first one with enough room. Beside the selector the popup can use the full height of the screen without touching the selector's rectangle. If no side has enough room, it takes the larger of the spaces below and above. Part of the popup is still cut off then, but as little as those two positions allow, and the selector remains uncovered.

A popup beside the selector needs a vertical position of its own. I start from the one that puts the current picture level with the selector's top edge, which is where the user is looking, and then move the popup as little as needed to keep it between the top and bottom of the screen. With value 10 in the example, the current picture starts 201 pixels down inside the popup, so the popup gets a top of 99 and a bottom of 501. Its left edge is at 740 and its right edge at 782. With value 5 the wished top would be 199, which is cut to 198 so that the bottom lies on 600.

The same calculation handles a popup taller than the screen. KeepInside orders the two limits with std::min and std::max before it calls std::clamp, so a popup that is too long keeps the screen filled from top to bottom instead of leaving a gap. Because the wished position has the current picture beside the selector, and the clamp moves it only until an end meets the screen's edge, the start of the current picture stays in view when the selector's top is. Pictures outside the screen remain out of reach, since the popup is not made to scroll here.

The offset of the current picture is the border plus fValue times fItemHeight. fValue can be larger than the number of pictures, for instance after a shorter strip has been set, so in that case I use the first picture's row. The border is currently a bare 1 in the CMenuFloater construction in GetFloater. Since the placement now depends on the same number, I give it the name kPopupBorder and use it in both places.

Multiple screens need care. The code knows only the main screen's rectangle, and its bottom edge is already applied to every selector. If I clamped horizontally without a condition, a selector on a monitor to the right would have its popup pulled back onto the main screen. Therefore the horizontal limit and the places beside the selector apply only when the selector's rectangle intersects the main screen. For any other selector the old rule holds exactly: below if the main screen's bottom permits it, otherwise above. I could ask CGraphicManager about the other screens too, but that is a larger question than this one.

Placements that are good today keep their coordinates. The condition for below, height not greater than screen.fBottom minus selector.fBottom, is the exact complement of the present comparison, so a popup that ends precisely on the screen's bottom still opens below. For above, the new top is selector.fTop minus the popup's height, which equals the old offset. With a selector bottom of 590, a selector 12 high and a popup 50 high, both calculations give 528.

I do the arithmetic in int and convert to s16 only in the final Offset. The differences between the edges of two rectangles are easier to trust that way, and Offset already takes s16. The helpers are free functions in an unnamed namespace, because they work purely on rectangles and need nothing private from the selector. That also means the class declaration does not change. SetSelectedId still runs before PrimeAtPos, so the popup still opens with its picture highlighted.

Callers will notice only the position of the popup. The press still captures the mouse, sets kDown and returns true, and Release runs the same statements; I only note there why a plain click does not find the popup under the cursor. Whether PrimeAtPos or the window manager shifts a window further is something I still have to check, but a rectangle inside the screen should give them less reason to do so.

A test should pin the two examples above by reading the popup's frame after OnClick, together with a mirrored case in which a tall popup has no room on the right and opens on the left. It should also keep the boundary where the popup ends exactly on the screen's bottom, and the plain flip above. One more case is worth having: a selector wholly to the right of the main screen, whose popup must keep its horizontal position. Finally, pressing and releasing on the selector with a tall popup should leave it open and send no request to the container.

@@ -4,10 +4,14 @@
  * builds on demand. A press opens the popup in OnClick, and Release either hands the release on to
  * it or leaves it open with the mouse. The choice comes back through MenuClosed as a request to
  * the container; fValue changes only when UpdateGraphics reads the container's value.
+ * PlacePopup decides where the popup opens: below the selector, else above it, else beside it. It
+ * never lays the popup over the selector, as the release of the opening click would then choose.
  */
 #include "portable/Panel/items/CSelectorView.h"
 
 #include "Vostrane/Core/draw/CGraphicManager.h"
+#include "Vostrane/Core/geometry/CGlobalRect.h"
+#include "Vostrane/Core/geometry/CLocalRect.h"
 #include "Vostrane/Core/images/CBitmap32.h"
 #include "Vostrane/Core/windows/CABCWindow.h"
 #include "gui/Color.h"
@@ -19,7 +23,15 @@
 #include <utility>
 
 using NSVostrane::CABCWindow;
+using NSVostrane::CGlobalRect;
+using NSVostrane::CLocalRect;
 using NSVostrane::s16;
+
+namespace
+{
+// The pixels around the popup's pictures, the same on each side.
+constexpr unsigned short kPopupBorder = 1;
+} // namespace
 
 CSelectorView::CSelectorView(NSVostrane::CGroupView* parent, short x, short y, short width,
                              short height, short menuOffset)
@@ -99,7 +111,7 @@
         return fFloater.get();
     // Kept in a local until the pictures are in, so a throw leaves fFloater empty and the next
     // call starts afresh.
-    auto floater = std::make_unique<CMenuFloater>(this, fItemWidth, fItemHeight, 1);
+    auto floater = std::make_unique<CMenuFloater>(this, fItemWidth, fItemHeight, kPopupBorder);
     for (auto const& picture : fBitmaps)
         floater->AddMenuItem(picture.get(), std::string());
     fFloater = std::move(floater);
@@ -126,6 +138,91 @@
         container->SelectorRequestChange(this, index);
     ForceSetup();
 }
+
+namespace
+{
+// Where the popup lies, seen from the selector.
+enum class EPopupSide
+{
+    kBelow,
+    kAbove,
+    kRight,
+    kLeft
+};
+
+// A rectangle of the window's local coordinates in global ones.
+CGlobalRect LocalToGlobal(CABCWindow const& window, CLocalRect const& local)
+{
+    CGlobalRect global;
+    window.MacLocalToGlobal(local.fLeft, local.fTop, &global.fLeft, &global.fTop);
+    window.MacLocalToGlobal(local.fRight, local.fBottom, &global.fRight, &global.fBottom);
+    return global;
+}
+
+// The start nearest to the given one at which length pixels lie between first and end. A length
+// that is too great for the range fills it, with no gap at either end.
+int KeepInside(int start, int length, int first, int end)
+{
+    const int last = end - length;
+    return std::clamp(start, std::min(first, last), std::max(first, last));
+}
+
+// The first side with room for the whole popup; when none has it, the larger of below and above.
+EPopupSide ChooseSide(CGlobalRect const& selector, CGlobalRect const& popup,
+                      CGlobalRect const& screen)
+{
+    const int width = popup.GetWidth();
+    const int height = popup.GetHeight();
+    const int roomBelow = screen.fBottom - selector.fBottom;
+    const int roomAbove = selector.fTop - screen.fTop;
+    if (height <= roomBelow)
+        return EPopupSide::kBelow;
+    // For a selector outside the main screen only the bottom edge counts: the room on its own
+    // screen is not known here.
+    if (height <= roomAbove || !selector.DoesIntersect(screen))
+        return EPopupSide::kAbove;
+    if (width <= screen.fRight - selector.fRight)
+        return EPopupSide::kRight;
+    if (width <= selector.fLeft - screen.fLeft)
+        return EPopupSide::kLeft;
+    return roomBelow >= roomAbove ? EPopupSide::kBelow : EPopupSide::kAbove;
+}
+
+// Moves the popup, which comes with its size and its wished left edge, to its place.
+// currentTop: how far below the popup's top edge the current picture starts.
+void PlacePopup(CGlobalRect& popup, CGlobalRect const& selector, CGlobalRect const& screen,
+                int currentTop)
+{
+    const int width = popup.GetWidth();
+    const int height = popup.GetHeight();
+    const EPopupSide side = ChooseSide(selector, popup, screen);
+    const bool beside = side == EPopupSide::kRight || side == EPopupSide::kLeft;
+    int left = popup.fLeft;
+    int top = popup.fTop;
+    switch (side)
+    {
+    case EPopupSide::kBelow:
+        top = selector.fBottom;
+        break;
+    case EPopupSide::kAbove:
+        top = selector.fTop - height;
+        break;
+    case EPopupSide::kRight:
+        left = selector.fRight;
+        break;
+    case EPopupSide::kLeft:
+        left = selector.fLeft - width;
+        break;
+    }
+    // Beside the selector, the current picture is level with it as far as the screen allows.
+    if (beside)
+        top = KeepInside(selector.fTop - currentTop, height, screen.fTop, screen.fBottom);
+    // A popup of another screen must not be pulled over to the main one.
+    if (selector.DoesIntersect(screen))
+        left = KeepInside(left, width, screen.fLeft, screen.fRight);
+    popup.Offset(static_cast<s16>(left - popup.fLeft), static_cast<s16>(top - popup.fTop));
+}
+} // namespace
 
 bool CSelectorView::OnClick(short, short)
 {
@@ -138,17 +235,16 @@
     CABCWindow* window = GetMotherWindow();
     if (floater != nullptr && window != nullptr)
     {
-        const NSVostrane::CLocalRect r = GetRect();
-        s16 h = 0, v = 0;
-        window->MacLocalToGlobal(r.fLeft, r.fBottom, &h, &v);
-        NSVostrane::CGlobalRect show;
-        floater->GetShowRect(static_cast<short>(h + fMenuOffset), v, show);
-        const NSVostrane::CGlobalRect screen = NSVostrane::CGraphicManager::GetMainScreenRect();
-        // Moves the popup above the selector when it would pass the bottom of the main screen.
-        // With v 590, a popup 50 high and a screen bottom of 600, a selector 12 high moves it up
-        // by 62.
-        if (screen.fBottom < v + show.GetHeight())
-            show.Offset(0, static_cast<s16>(-(r.GetHeight() + show.GetHeight())));
+        const CGlobalRect selector = LocalToGlobal(*window, GetRect());
+        CGlobalRect show;
+        floater->GetShowRect(static_cast<short>(selector.fLeft + fMenuOffset), selector.fBottom,
+                             show);
+        // A value past the end of the strip has no row; the first picture's stands in for it.
+        const int row = fValue < fBitmaps.size() ? fValue : 0;
+        // With a selector from 578 to 590, a popup 50 high and a screen bottom of 600, the popup
+        // opens above, its top at 528.
+        PlacePopup(show, selector, NSVostrane::CGraphicManager::GetMainScreenRect(),
+                   kPopupBorder + row * fItemHeight);
         // Set before the popup is shown, so that it opens on the current picture.
         floater->SetSelectedId(fValue);
         floater->PrimeAtPos(&show);
@@ -163,6 +259,8 @@
         EndMouseCapture();
     if (fFloater)
     {
+        // PlacePopup keeps the popup off the selector, so a plain click on the selector does not
+        // find the popup under the mouse and chooses nothing.
         if (CABCWindow::GetWindowUnderMouseCursor() == fFloater.get())
             fFloater->ForwardRelease();
         // A popup still open (released elsewhere, or on its border) takes
